The answer bar spells out the same steps several times over. Both white discs are built by near-identical blocks, the colour fade's duration and ease are repeated for each graphic, and placing, tinting and showing a verdict icon is written out for each outcome in `Solve`, as is the pulse of a right answer. Adjusting one of these means finding each copy, and a missed one makes the bar look inconsistent. Please have each of these steps described in one place. The bar's layout, colours, timings and behaviour must stay as they are for the quiz, the picture game and the extra question.

The repetition is of three sorts: building a disc, animating the bar, and bringing in a verdict icon. In `Add`, the letter disc and the icon slot each make a white `ui::Box` with a `Shapes::Disc` sprite, set it to `ImageType::Sliced` and place it with the same pivot and the same vertical anchor. Only the name, the diameter, the side of the bar and the horizontal offset differ, plus the fact that the icon slot starts inactive.

The animations repeat their numbers as well. `Colorize` writes a `DoColor` over 0.25 seconds with `Ease::Linear` three times, and the reveal callback in `Solve` writes it a fourth time for the letter. The pulse, a `DoScale` to 1.05 over 0.2 seconds with `Ease::Flash` and parameter 2, appears both for a selected right answer and for a revealed one. Nothing ties the copies together, so changing one pace would leave the others behind without any compiler complaint.

The third group is the icon. Each of the three outcomes that show one calls `PlaceIcon`, then `Init` with a colour, then `Show`, and two of them put another animation in between. The three calls belong together, because `PlaceIcon` is what sets `resultIcon` to the icon that the next two calls use. Writing them as one step makes each branch say only which icon it wants and in which colour.

For the disc, the fade and the pulse I use functions in the anonymous namespace, since they need nothing but the node or graphic they work on. The icon step is different, because it calls `PlaceIcon`, which is a private member, so a free function cannot do it. A new member would have to be declared in the header, and extending `PlaceIcon` itself would change its declaration there too. A lambda inside `Solve` that captures `this` has the access it needs and keeps the whole change in the implementation.

The disc helper takes the diameter, the horizontal anchor and the offset of the disc's middle. For the letter disc, `DISC` is 110, so the present lines anchor it at 0 with an offset of 30 + 55, which is 85. The new call passes 0 and `30 + DISC / 2`, which gives the same 85. For the icon slot, `ICON_DISC` is 124, so the anchor is 1 and the offset is -30 - 62, which is -92, before and after. I keep `SetActive(false)` outside the helper, because it applies to the icon slot alone and the letter disc must be visible from the start.

One ordering detail shifts. For a selected right answer, the pulse is currently created between `Init` and `Show`, and for a selected wrong one the sideways punch sits in the same gap. With the icon step in one piece, both are created just after `Show`. Tweens replace each other by target and property, and the pulse and the punch animate `rectTransform`, while the icon's `Show` animates the icon's own nodes. They all start in the same call, so the player sees no difference.

The delayed reveal needs the most care. Its callback runs half a second after `Solve` has returned, so it must not hold a reference to the local lambda any more than to the caller's `revealColor`. I therefore capture `showIcon` by value along with `this` and `revealColor`. The copy is cheap because the lambda holds only `this`, and it reads `resultIcon` through `this` when it runs, so it works on the icon that `PlaceIcon` has just made. The comment there explains why `revealColor` is copied, and it now has to cover the lambda too.

Take a bar with `IsCorrect` set and `Solve(false, true, revealColor)`. Today it fades to neutral, waits 0.5 seconds, places a tick in `revealColor`, fades the letter to that colour over 0.25 seconds and pulses. Under the new lines the same calls happen in the same order, through the helpers. With `isFinal` false, the early return still comes before the sequence is created, so no tick gives the answer away.

I leave the branch structure of `Solve` alone. `Deselect` is called in two branches and could be pulled up by flattening the conditions, but that would reindent the reveal for little gain and make the change harder to check. The callers elsewhere use `Solve`, `Select`, `Deselect`, `Colorize` and `DoReset`, and all of these keep their signatures and return types, so no caller has to follow.

A test should pin down the geometry and the outcomes. After `Add`, the letter disc should sit at anchored position 85 with size 110, and the icon slot at -92 with size 124 and inactive. A selected right bar should end up with a tick and an active slot, and a selected wrong one with a cross. An unselected right bar should have no icon right after a final `Solve` and a tick once the half second has been played. Letting the `revealColor` passed in go out of scope before then would also check the captures.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float DISC = 110;
 constexpr float ICON_DISC = 124;
+
+// A white disc, centred vertically; its middle lies `x` from the bar's left (`anchorX` 0) or right
+// (`anchorX` 1) edge.
+Image& AddDisc(Node& bar, std::string name, float diameter, float anchorX, float x) {
+  Image& disc = ui::Box(bar, std::move(name), Color::Hex(0xFFFFFF)).Sprite(Shapes::Disc(diameter));
+  disc.SetType(ImageType::Sliced);
+  disc.Place({anchorX, 0.5f}, {0.5f, 0.5f}, {x, 0}, {diameter, diameter});
+  return disc;
+}
+
+// Every colour change of the bar runs at this pace.
+Tween FadeColor(Graphic& graphic, const Color& c) { return DoColor(graphic, c, 0.25).SetEase(Ease::Linear); }
+
+// The short pulse of a right answer.
+void PulseBar(Node& bar) { DoScale(bar, 1.05f, 0.2).SetEase(Ease::Flash, 2); }
 }  // namespace
 
 AnswerButton& AnswerButton::Add(Node& slot, std::string name, const std::string& letter, Color neutral) {
@@ -28,10 +43,7 @@
   button->SetShadow({});
   Image& fill = ui::Box(button, "Fill", neutral).Rounded(theme.buttonRadius).Fill();
   fill.SetShadow({theme.shadow, {0, -6}, 14, theme.buttonRadius});
-  Image& disc = ui::Box(button, "Disc", Color::Hex(0xFFFFFF)).Sprite(Shapes::Disc(DISC)).With([](Image& i) {
-    i.SetType(ImageType::Sliced);
-    i.Place({0, 0.5f}, {0.5f, 0.5f}, {30 + DISC / 2, 0}, {DISC, DISC});
-  });
+  Image& disc = AddDisc(button, "Disc", DISC, 0, 30 + DISC / 2);
   Text& enumeration = ui::Label(disc, "Enumeration", letter, TextStyle::Subhead).Fill().Wrap(false).Tint(neutral);
   // Left inset 30 + 110 + 30 = 170, right inset 30 + 124 + 30 = 184. The room for the icon is kept
   // while it is hidden, so its arrival does not move the text.
@@ -41,11 +53,8 @@
                    .Align(TextAlign::MiddleLeft)
                    .BestFit(44)
                    .Tint(TextOn(neutral));
-  Image& iconSlot = ui::Box(button, "Icon", Color::Hex(0xFFFFFF)).Sprite(Shapes::Disc(ICON_DISC)).With([](Image& i) {
-    i.SetType(ImageType::Sliced);
-    i.Place({1, 0.5f}, {0.5f, 0.5f}, {-30 - ICON_DISC / 2, 0}, {ICON_DISC, ICON_DISC});
-    i.SetActive(false);
-  });
+  Image& iconSlot = AddDisc(button, "Icon", ICON_DISC, 1, -30 - ICON_DISC / 2);
+  iconSlot.SetActive(false);
   return button->AddComponent<AnswerButton>(button.Get(), fill, disc, enumeration, text, iconSlot, neutral);
 }
 
@@ -71,9 +80,7 @@
 // `Deselect`.
 Sequence AnswerButton::Colorize(const Color& c) {
   Sequence s = ui::Sequence(rectTransform);
-  s.Join(DoColor(fill, c, 0.25).SetEase(Ease::Linear))
-      .Join(DoColor(enumeration, c, 0.25).SetEase(Ease::Linear))
-      .Join(DoColor(text, TextOn(c), 0.25).SetEase(Ease::Linear));
+  s.Join(FadeColor(fill, c)).Join(FadeColor(enumeration, c)).Join(FadeColor(text, TextOn(c)));
   return s;
 }
 
@@ -90,31 +97,30 @@
 // A selected right answer keeps its fill and gets a tick in that colour; a selected wrong one
 // fades to neutral and gets a cross. An unselected one fades to neutral too.
 void AnswerButton::Solve(bool isSelected, bool isFinal, const Color& revealColor) {
+  const auto showIcon = [this](ResultIcon::Kind kind, const Color& c) {
+    PlaceIcon(kind);
+    resultIcon->Init(c);
+    resultIcon->Show();
+  };
   if (isSelected && IsCorrect) {
-    PlaceIcon(ResultIcon::Kind::Tick);
-    resultIcon->Init(fill.GetColor());
-    DoScale(rectTransform, 1.05f, 0.2).SetEase(Ease::Flash, 2);
-    resultIcon->Show();
+    showIcon(ResultIcon::Kind::Tick, fill.GetColor());
+    PulseBar(rectTransform);
   } else if (isSelected) {
     Deselect();
-    PlaceIcon(ResultIcon::Kind::Cross);
-    resultIcon->Init(Theme::Default().error);
+    showIcon(ResultIcon::Kind::Cross, Theme::Default().error);
     DoPunchAnchorPos(rectTransform, {15, 0}, 0.5, 10, 1);
-    resultIcon->Show();
   } else {
     Deselect();
     if (!IsCorrect || !isFinal) return;
     // The right answer, revealed once no substitute can follow.
     Sequence s = ui::Sequence(rectTransform);
     s.AppendInterval(0.5);
-    // `revealColor` is copied, since the callback runs half a second later, when the caller's
-    // reference may be gone.
-    s.AppendCallback([this, revealColor] {
-      PlaceIcon(ResultIcon::Kind::Tick);
-      resultIcon->Init(revealColor);
-      resultIcon->Show();
-      DoColor(enumeration, revealColor, 0.25).SetEase(Ease::Linear);
-      DoScale(rectTransform, 1.05f, 0.2).SetEase(Ease::Flash, 2);
+    // `showIcon` and `revealColor` are copied, since the callback runs half a second later, when
+    // this call is over and the caller's reference may be gone.
+    s.AppendCallback([this, showIcon, revealColor] {
+      showIcon(ResultIcon::Kind::Tick, revealColor);
+      FadeColor(enumeration, revealColor);
+      PulseBar(rectTransform);
     });
   }
 }
